The multichannel TIFF tests leave parts of the file format unpinned. In the multi-ink test the file's samples are computed from the expected document, so no actual file values can be read there, and it covers 8 bits alone. Files stored as separate planes are not tried for grey or for inks. The grey-with-alpha case checks the mode and that transparency exists, but no pixel values. The round-trip test ignores the ink set and extra sample types of what we write, although other programs depend on them. Please cover these cases with stated values and keep the present checks.

The weak spot I start from is the multi-ink test. Each case holds an expected `Document`, and the loop derives the file from it: an ink sample is 255 minus the expected channel value, the transparency is copied, and the spot sample comes from a small array that is also written back into `c.expected`. The input is therefore a function of the expected output. The test does pin the inversion rule, but a reader cannot see which numbers are in the file and which are in the document without running the loop by hand.

Take the case with one ink, an alpha and a spot. Its second pixel expects transparency 10 and channel value 127, so the loop pushes 255 - 127 = 128, then 10, then 78, and stores 78 in the expected document as well. With the samples stated directly, the file pixel is 128, 10, 78 and the document pixel is 10, 127, 78, because the `Multichannel` helper takes the transparency first. Both sides are now literals, and a wrong number on either side makes the test fail instead of being carried over to the other.

Stating the samples also removes most of the arithmetic in the loop. The present code has to work out how many of the expected channels are inks, depending on whether there is more than one extra sample. With a `samples` field in the case, the number of samples per pixel is simply the size of that list divided by the two pixels that `Raw` sets up. The spot case no longer needs a lambda that appends a channel, since `Multichannel` can build two channels plus transparency itself. `MakeMultichannelDocument` names its channels "Channel 1" and onwards, which gives the second one the name the lambda passes today.

Deriving samples from the expected document has another cost, which is that the formula with 255 ties the test to 8 bits. At 16 bits the file range is 0 to 65535 while a document sample goes from 0 to 32768, so the derivation would have to repeat the reader's own rounding. Literal values avoid that, and each case only needs a `bits` field next to its number of inks.

For the 16-bit inks I choose values whose result does not depend on whether the reader inverts before or after scaling. Ink 0 becomes 32768 and ink 65535 becomes 0. Ink 32768 scales to about 16384.25, so inverting afterwards gives 16384, and inverting first gives 32767, which scales to about 16383.75 and rounds to 16384 too. Ink 2 gives 32767 either way. The test then fixes the documented conversion without fixing an implementation detail.

The 16-bit case with an alpha shows that the inversion applies to the inks and not to the transparency. Its first pixel has ink 65535 and alpha 65535 in the file, and the document should have channel 0 and transparency 32768. If a reader inverted both samples, the transparency would come out as 0. The second pixel, ink 32768 and alpha 2, expects channel 16384 and transparency 1, which agrees with the grey test, where a file value of 2 already reads as 1.

Planar layout is the next gap. `RawTiff` has a `planarConfig` field, and its samples may be given plane by plane, but these tests leave it at the contiguous default. The reader's contract promises contiguous or separate planes for TIFF. Multichannel is where a mix-up of planes would matter most, since every sample of a pixel ends up in its own channel. I have not checked how the reader treats the two layouts internally, but the documented behaviour is the same document from both.

I prefer a small helper that turns a contiguous `RawTiff` into its separate-plane form over a second set of literals. It sets `PLANARCONFIG_SEPARATE` and reorders the samples: for three samples per pixel, 10, 20, 30, 255, 0, 128 becomes 10, 255, 20, 0, 30, 128. The expected document stays the same object for both reads, which expresses the requirement directly: the layout must not change the result. The helper only reorders and does not touch values, so it does not bring back the problem of input computed from output.

In the grey test, both depths get the second read. I also add a grey file with just one further sample that is marked as unspecified. The round-trip test already expects two channels to be written as `PHOTOMETRIC_MINISBLACK` and to read back as multichannel, so a file of that shape from another program should read the same way. The expectation is two channels with 10, 20 in the first pixel and 30, 40 in the second.

That case sits well beside the existing alpha case, because the samples are identical and only the extra sample type differs. With `EXTRASAMPLE_UNASSALPHA` the same numbers must give a grey image. At present the test stops at the mode and the presence of transparency, so a reader that swapped the two samples or lost their values would pass. I check that grey is 10 and 30, that transparency is 20 and 40, and that no additional channel appears. Unassociated alpha is the right type here, as the colour samples need no division by alpha. The presence check has to become an assertion, because the lines after it dereference the optional.

The round-trip test opens the written file with libtiff, yet it looks only at the photometric interpretation, the sample count and the number of inks. Reading back through our own reader cannot reveal a wrong tag if the reader and the writer share the mistake. I add the ink set, which must be `INKSET_MULTIINK` whenever the channels are written as inks, since the default for that tag is CMYK. I also add the extra sample types, which tell another program whether a sample is an alpha or something else.

The extra samples need care in two ways. The pointer that libtiff returns belongs to the open file, so the values have to be copied before `TIFFClose`. In addition, libtiff assumes at most four colour samples in a separation and reports any beyond those as extra samples when it reads the directory. For five inks and a transparency it can therefore list two extra samples even if the file declares one. An exact count would test the library rather than our writer, so for a file with transparency I require the first entry to be an unassociated alpha and leave the count alone.

Grey files do not have that complication. There the first sample is grey, and every other one has to be declared as unspecified, so the whole list can be compared: two channels give one entry, three give two and five give four. An alpha type in the first entry would make the file a grey image with transparency for any reader, including ours, so this is the tag that keeps the document multichannel.

Nothing outside the tests has to change, and the existing comparisons all stay in some form: the same four ink cases with the same values, the same grey documents at both depths, and the same round-trip shapes. The comment at the top should mention both planar layouts, since that is now part of what the tests claim. When a separate-plane read of an ink case fails, the message should say so next to the case's name, because otherwise two comparisons with the same label would be hard to tell apart.

@@ -1,5 +1,6 @@
 // Multichannel documents in TIFF files: what other programs write (grey with further samples, a
-// separation in other inks than CMYK) reads as multichannel, and ours reads back as it was.
+// separation in other inks than CMYK, contiguous or in separate planes) reads as multichannel, and
+// ours reads back as it was, with the tags other programs go by.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -24,6 +25,16 @@
   return tiff;
 }
 
+// The same image with its samples plane by plane instead of pixel by pixel.
+RawTiff SeparatePlanes(RawTiff tiff) {
+  const std::vector<uint16_t> byPixel = std::move(tiff.samples);
+  tiff.planarConfig = PLANARCONFIG_SEPARATE;
+  tiff.samples.clear();
+  for (size_t s = 0; s < tiff.samplesPerPixel; ++s)
+    for (size_t i = s; i < byPixel.size(); i += tiff.samplesPerPixel) tiff.samples.push_back(byPixel[i]);
+  return tiff;
+}
+
 // A multichannel document whose channels, transparency first when it has one, take the values.
 Document Multichannel(int32_t depth, int32_t channels, bool transparency,
                       std::initializer_list<std::initializer_list<uint16_t>> pixels) {
@@ -42,18 +53,35 @@
 TEST_F(MultichannelFileTest, GreyWithFurtherSamplesThatAreNoAlphaIsMultichannel) {
   RawTiff tiff = Raw(3, PHOTOMETRIC_MINISBLACK, {10, 20, 30, /**/ 255, 0, 128});
   tiff.extraSamples = {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED};
-  EXPECT_EQ(FirstDifference(ReadRaw(tiff), Multichannel(8, 3, false, {{10, 20, 30}, {255, 0, 128}})), "");
+  Document expected = Multichannel(8, 3, false, {{10, 20, 30}, {255, 0, 128}});
+  EXPECT_EQ(FirstDifference(ReadRaw(tiff), expected), "");
+  EXPECT_EQ(FirstDifference(ReadRaw(SeparatePlanes(tiff)), expected), "");
 
   tiff.bitsPerSample = 16;
   tiff.samples = {65535, 0, 32768, /**/ 1, 2, 65534};
-  EXPECT_EQ(FirstDifference(ReadRaw(tiff), Multichannel(16, 3, false, {{32768, 0, 16384}, {1, 1, 32767}})), "");
+  expected = Multichannel(16, 3, false, {{32768, 0, 16384}, {1, 1, 32767}});
+  EXPECT_EQ(FirstDifference(ReadRaw(tiff), expected), "");
+  EXPECT_EQ(FirstDifference(ReadRaw(SeparatePlanes(tiff)), expected), "");
 
-  // Two samples of which the second is an alpha stay a grey image with its transparency.
+  // One further sample is enough.
   tiff = Raw(2, PHOTOMETRIC_MINISBLACK, {10, 20, /**/ 30, 40});
+  tiff.extraSamples = {EXTRASAMPLE_UNSPECIFIED};
+  expected = Multichannel(8, 2, false, {{10, 20}, {30, 40}});
+  EXPECT_EQ(FirstDifference(ReadRaw(tiff), expected), "");
+  EXPECT_EQ(FirstDifference(ReadRaw(SeparatePlanes(tiff)), expected), "");
+
+  // The same two samples, the second an alpha, stay a grey image with its transparency.
   tiff.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-  const Document grey = ReadRaw(tiff);
-  EXPECT_EQ(grey.imageMode, plugInModeGrayScale);
-  EXPECT_TRUE(grey.transparency);
+  for (const RawTiff& file : {tiff, SeparatePlanes(tiff)}) {
+    const Document grey = ReadRaw(file);
+    EXPECT_EQ(grey.imageMode, plugInModeGrayScale);
+    EXPECT_TRUE(grey.alphaChannels.empty());
+    ASSERT_TRUE(grey.transparency);
+    EXPECT_EQ(grey.Get(0, 0, 0), 10);
+    EXPECT_EQ(grey.Get(0, 1, 0), 30);
+    EXPECT_EQ(grey.transparency->plane.Get(0, 0), 20);
+    EXPECT_EQ(grey.transparency->plane.Get(1, 0), 40);
+  }
 }
 
 // Ink amounts become the documents' inverted samples, as a CMYK separation's do; the samples after
@@ -61,36 +89,32 @@
 TEST_F(MultichannelFileTest, AMultiInkSeparationIsMultichannel) {
   struct Case {
     const char* what;
+    uint16_t bits;
     uint16_t inks; // 0: no NumberOfInks tag, the inks counted from the extra samples
     std::vector<uint16_t> extras;
+    std::vector<uint16_t> samples; // the file's two pixels
     Document expected;
   } cases[] = {
-      {"two inks", 2, {}, Multichannel(8, 2, false, {{255, 0}, {127, 245}})},
-      {"two inks, the tag missing", 0, {}, Multichannel(8, 2, false, {{255, 0}, {127, 245}})},
-      {"one ink and an alpha", 1, {EXTRASAMPLE_UNASSALPHA}, Multichannel(8, 1, true, {{0, 255}, {10, 127}})},
-      {"one ink, an alpha and a spot", 0, {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED}, [] {
-         Document d = Multichannel(8, 1, true, {{0, 255}, {10, 127}});
-         d.AddAlphaChannel(0, "Channel 2");
-         return d;
-       }()},
+      {"two inks", 8, 2, {}, {0, 255, /**/ 128, 10}, Multichannel(8, 2, false, {{255, 0}, {127, 245}})},
+      {"two inks, the tag missing", 8, 0, {}, {0, 255, /**/ 128, 10},
+       Multichannel(8, 2, false, {{255, 0}, {127, 245}})},
+      {"one ink and an alpha", 8, 1, {EXTRASAMPLE_UNASSALPHA}, {0, 0, /**/ 128, 10},
+       Multichannel(8, 1, true, {{0, 255}, {10, 127}})},
+      {"one ink, an alpha and a spot", 8, 0, {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED},
+       {0, 0, 77, /**/ 128, 10, 78}, Multichannel(8, 2, true, {{0, 255, 77}, {10, 127, 78}})},
+      {"two inks at 16 bits", 16, 2, {}, {0, 65535, /**/ 32768, 2},
+       Multichannel(16, 2, false, {{32768, 0}, {16384, 32767}})},
+      {"one ink and an alpha at 16 bits", 16, 1, {EXTRASAMPLE_UNASSALPHA}, {65535, 65535, /**/ 32768, 2},
+       Multichannel(16, 1, true, {{32768, 0}, {1, 16384}})},
   };
-  for (Case& c : cases) {
-    const uint16_t samples = uint16_t(c.expected.alphaChannels.size() + (c.expected.transparency ? 1 : 0));
-    RawTiff tiff = Raw(samples, PHOTOMETRIC_SEPARATED, {});
+  for (const Case& c : cases) {
+    RawTiff tiff = Raw(uint16_t(c.samples.size() / 2), PHOTOMETRIC_SEPARATED, c.samples);
+    tiff.bitsPerSample = c.bits;
     tiff.inkSet = INKSET_MULTIINK;
     tiff.numberOfInks = c.inks;
     tiff.extraSamples = c.extras;
-    const uint16_t spot[2] = {77, 78};
-    for (int32_t x = 0; x < 2; ++x) {
-      const size_t inks = c.expected.alphaChannels.size() - (c.extras.size() > 1 ? 1 : 0);
-      for (size_t i = 0; i < inks; ++i) tiff.samples.push_back(uint16_t(255 - c.expected.alphaChannels[i].plane.Get(x, 0)));
-      if (c.expected.transparency) tiff.samples.push_back(c.expected.transparency->plane.Get(x, 0));
-      if (c.extras.size() > 1) {
-        tiff.samples.push_back(spot[x]);
-        c.expected.alphaChannels.back().plane.Set(x, 0, spot[x]);
-      }
-    }
     EXPECT_EQ(FirstDifference(ReadRaw(tiff), c.expected), "") << c.what;
+    EXPECT_EQ(FirstDifference(ReadRaw(SeparatePlanes(tiff)), c.expected), "") << c.what << ", separate planes";
   }
 }
 
@@ -110,16 +134,28 @@
 
         TIFF* tif = TIFFOpen(Path("out.tif").c_str(), "r");
         ASSERT_NE(tif, nullptr);
-        uint16_t photometric = 0, samples = 0, inks = 0;
+        uint16_t photometric = 0, samples = 0, inks = 0, inkSet = 0, extraCount = 0;
+        uint16_t* extraTypes = nullptr; // libtiff's, gone once the file is closed
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetFieldDefaulted(tif, TIFFTAG_NUMBEROFINKS, &inks);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+        const std::vector<uint16_t> extras(extraTypes, extraTypes + extraCount);
         TIFFClose(tif);
         const bool asInks = transparency || channels == 1;
         EXPECT_EQ(photometric, asInks ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_MINISBLACK) << channels;
         EXPECT_EQ(samples, channels + (transparency ? 1 : 0));
         if (asInks) {
           EXPECT_EQ(inks, channels);
+          EXPECT_EQ(inkSet, INKSET_MULTIINK);
+        } else {
+          EXPECT_EQ(extras, std::vector<uint16_t>(size_t(channels - 1), uint16_t(EXTRASAMPLE_UNSPECIFIED)));
+        }
+        // Only the first: libtiff counts samples past a separation's fourth as extra ones too.
+        if (transparency) {
+          ASSERT_FALSE(extras.empty());
+          EXPECT_EQ(extras[0], EXTRASAMPLE_UNASSALPHA);
         }
       }
 }
